The group forms of the 480 x 360 still rows always make all three picture rows of a group. A caller that needs only one or two of them, for a cropped picture or a range of rows, still has to supply storage for the others. Let a caller of the 480 x 360 group resampling, narrowing, grey mix and mean mix pass a null line for a picture row it does not want. That row is then left out, and the others hold the same values as in a full group. Calls that give all three lines must behave as they do today.

The 480-wide picture is made in groups: four plane rows give three picture rows, and `Resample480Group`, `Narrow480Group` and `Mix480Group` each produce all three at once. Every one of them builds an array of four row pointers for each plane it reads and hands `lines` unchanged to a widening routine. None of them looks at the entries of `lines`, so the caller has no way to say that it wants only some of the rows.

That matters for anything that does not start and end on a group boundary. If a caller wants picture rows 100 to 200, row 100 is member 1 of its group, because 100 % 3 is 1, and row 200 is member 2 because 200 % 3 is 2. The first group therefore includes row 99, which nobody asked for, and the caller must still find 480 values of storage for it. A null pointer is the natural way to mark an unwanted row. The picture writer already passes null for the two lines that a one-row mix does not fill, so the convention is known in this program.

Today a null entry goes straight into `WidenSixteenToFifteenRows` or `WidenSixteenToFifteenMixed`. Both are specified to write every output line, so the call would write through the null pointer, which is undefined behaviour. No correct caller can depend on that, so giving null a meaning takes nothing away from existing code.

I could let the three-row routines write the unwanted rows into a scratch line on the stack. That is shorter, but it does the full work for rows that are thrown away, and it needs a scratch line of the right type in every form. The better route is that single rows can already be made: `Narrow480` calls `WidenSixteenToFifteen` with `r % 3` as the row's place in the group, so a partial group can loop over the wanted places and call the same routine. I also prefer not to change the widening routines themselves, since their job is to gather the four rows once for three outputs.

A full group must keep its present path. `WholeGroup480` checks that all three lines are given, and in that case the three-row routine is called with the same arguments as now. The only extra cost for existing callers is three pointer comparisons per group. `Resample480Group` and `Narrow480Group` differ only in their output type, so one template, `Widen480Group`, serves both, and overload resolution picks the 32-bit or the 16-bit routine from the type of `lines`.

The mixed form needs one more piece, because there is no single-row mixed routine for this width. The widening interface defines each mixed row as `MixMean` or `MixGrey` of the three resampled lines, so `Mix480Row` does exactly that: it resamples red, green and blue into three 32-bit lines and then mixes them. The intermediate lines have to stay 32-bit. `MixMean` and `MixGrey` take 32-bit values, and narrowing a negative sample to an unsigned component first would change the sum. The three local arrays take 480 * 4 * 3 = 5760 bytes of stack, which is acceptable for a function like this one.

As an example, take planes where every red sample is 100, every green sample is 200 and every blue sample is 50, and ask `MixGreyGroup480` for the first and third rows with a null second line. Under the present lines the null pointer reaches `WidenSixteenToFifteenMixed` as an output. Under the new lines the loop skips kind 1, and the two remaining rows hold (2 * 100 + 4 * 200 + 50) / 7 = 150 in each of their 480 columns. `MixMeanGroup480` with the same lines gives 350 / 3, truncated to 116. With all three lines given, both calls still take the three-row routine.

If all three lines are null, the loop finds nothing to do and nothing is written. I see no reason to treat that as an error, since it is simply the empty selection. The partial path still expects all four source rows to exist, exactly as a full group does, so skipping a row does not loosen what the caller must provide as input.

The width 480 and the group size 3 are now needed in the loops and the local arrays as well as in `StillRows480`. I give them names, `kWidth480` and `kGroup480`, and use them in the returned description too, so that the size a caller is told and the size the partial path uses cannot drift apart. The returned values stay 480 and 3. A short comment above `MixGreyGroup480` states the null convention for the two public mixes.

A test should fill the source rows with varied values, including negative ones, and make a full group with each of the four forms. It should then repeat the call for each of the seven other choices of null lines. Every line that is given must equal the full group's line value for value, and a line that was left out must keep a marker pattern stored in it beforehand. That comparison matters most for the mixed forms, because their partial path resamples and mixes in two steps where the full group does both in one.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kSide = kStillSide;
+
+// The 480 x 360 picture: its width and the picture rows of one group.
+constexpr int kWidth480 = 480;
+constexpr int kGroup480 = 3;
 
 // Four source columns become five output columns at 0, 0.8, 1.6, 2.4, 3.2;
 // the grey picture's weights take column 4k + 1 whole at phase 0 instead of
@@ -41,20 +45,55 @@
 void Narrow480(const int16_t* a, int r, uint16_t* line) {
   WidenSixteenToFifteen(a, a + kSide, a + 2 * kSide, a + 3 * kSide, r % 3, line);
 }
-void Resample480Group(const int16_t* a, int32_t* const lines[3]) {
+
+// A null line leaves its picture row out of a group. The three-row forms
+// write every row, so they serve whole groups only; the rows wanted of a
+// partial group are made one at a time, with the same values.
+template <typename Value>
+bool WholeGroup480(Value* const lines[3]) {
+  return lines[0] != nullptr && lines[1] != nullptr && lines[2] != nullptr;
+}
+template <typename Value>
+void Widen480Group(const int16_t* a, Value* const lines[3]) {
   const int16_t* const rows[4] = {a, a + kSide, a + 2 * kSide, a + 3 * kSide};
-  WidenSixteenToFifteenRows(rows, lines);
+  if (WholeGroup480(lines)) {
+    WidenSixteenToFifteenRows(rows, lines);
+    return;
+  }
+  for (int kind = 0; kind < kGroup480; ++kind) {
+    if (lines[kind] != nullptr)
+      WidenSixteenToFifteen(rows[0], rows[1], rows[2], rows[3], kind, lines[kind]);
+  }
 }
-void Narrow480Group(const int16_t* a, uint16_t* const lines[3]) {
-  const int16_t* const rows[4] = {a, a + kSide, a + 2 * kSide, a + 3 * kSide};
-  WidenSixteenToFifteenRows(rows, lines);
+void Resample480Group(const int16_t* a, int32_t* const lines[3]) { Widen480Group(a, lines); }
+void Narrow480Group(const int16_t* a, uint16_t* const lines[3]) { Widen480Group(a, lines); }
+
+// One picture row of a group mixed from its three resampled lines.
+void Mix480Row(const int16_t* red, const int16_t* green, const int16_t* blue, int kind,
+               WideningMix mix, uint16_t* line) {
+  int32_t redLine[kWidth480];
+  int32_t greenLine[kWidth480];
+  int32_t blueLine[kWidth480];
+  Resample480(red, kind, redLine);
+  Resample480(green, kind, greenLine);
+  Resample480(blue, kind, blueLine);
+  if (mix == WideningMix::kGrey)
+    MixGrey(redLine, greenLine, blueLine, kWidth480, line);
+  else
+    MixMean(redLine, greenLine, blueLine, kWidth480, line);
 }
 void Mix480Group(const int16_t* red, const int16_t* green, const int16_t* blue, WideningMix mix,
                  uint16_t* const lines[3]) {
   const int16_t* const r[4] = {red, red + kSide, red + 2 * kSide, red + 3 * kSide};
   const int16_t* const g[4] = {green, green + kSide, green + 2 * kSide, green + 3 * kSide};
   const int16_t* const b[4] = {blue, blue + kSide, blue + 2 * kSide, blue + 3 * kSide};
-  WidenSixteenToFifteenMixed(r, g, b, mix, lines);
+  if (WholeGroup480(lines)) {
+    WidenSixteenToFifteenMixed(r, g, b, mix, lines);
+    return;
+  }
+  for (int kind = 0; kind < kGroup480; ++kind) {
+    if (lines[kind] != nullptr) Mix480Row(red, green, blue, kind, mix, lines[kind]);
+  }
 }
 
 // Output positions 0, 1.6, 3.2, 4.8 and 6.4 of each group of eight columns
@@ -67,6 +106,8 @@
 
 }  // namespace
 
+// In both group mixes a null line leaves its picture row out; the other
+// rows are those of the whole group.
 void MixGreyGroup480(const int16_t* red, const int16_t* green, const int16_t* blue,
                      uint16_t* const lines[3]) {
   Mix480Group(red, green, blue, WideningMix::kGrey, lines);
@@ -100,8 +141,8 @@
 }
 
 StillPictureRows StillRows480() {
-  return {480,     360,   Resample480, Narrow480,        Source480,
-          Last480, false, 3,           Resample480Group, Narrow480Group};
+  return {kWidth480, 360,   Resample480, Narrow480,        Source480,
+          Last480,   false, kGroup480,   Resample480Group, Narrow480Group};
 }
 
 StillPictureRows StillRows320() {
